The only way to learn whether a `Tallyrun` configuration is usable is to call `run`, which stops at the first problem it meets and writes the result workbook when it meets none. Someone with a wrong system path and a wrong customer path has to fix them one run at a time. Please give the worker a `check(config_file=None)` method that returns a list of messages covering the overwrite guard, an unusable `output_dir` or output path, and both input files. It should read no table and write no workbook. What `run` returns must stay as it is.

Today the worker offers one operation, `run`, and its early checks return as soon as one of them fails. If `outputs_are_free` says no, the pair carries "output_dir would overwrite an input file" and nothing else is examined. If the outputs are free, `input_problem` looks at the system file and its message comes back alone. The customer file is not examined in this part of `run` at all; the pipeline probably looks at it later, once the system data has been loaded.

That order suits a run, which has no reason to continue after a fatal problem. It suits a person preparing a configuration badly, because each attempt uncovers one mistake, and the attempt that uncovers none is a real run that writes a workbook. What is missing is a way to ask the same questions without the run, and to get all the answers together.

There is a second gap on the output side. When `output_dir` is neither a string nor an `os.PathLike`, `outputs_are_free` returns true, and its comment says outright that such a value fails later, in the run's guard. An `output_dir` that is an existing file, or a folder already sitting at the result path, is not something the overwrite guard is asked about either. In both cases the workbook cannot be written, yet the reason only appears once the run is under way.

I add a `check` method with the same optional `config_file` argument as `run`. It returns a plain list of strings, empty when nothing was found. I prefer the list to a `(success, message)` pair because the point is to report several problems at once, and joining them into one text would force a caller to split it again. An empty list is also falsy in Python, so `if worker.check():` reads naturally.

The overwrite guard must not exist twice. The rule that an empty `output_dir` means ".", the type test and the joining of file names all sit inside `outputs_are_free` at present, and the new output check needs the same three things. I move the first two into `run_folder`, which returns no value when the setting is no path, and the joining into `run_outputs`. `outputs_are_free` then only compares those paths with the inputs, and it still returns true for a setting that is no path, so `run` behaves there as it does now.

`run_outputs` keeps the debug workbook conditional on `debug_mode()`, evaluated at the time of the call. With the switch off, a folder that happens to be called `debug_data.xlsx` is no obstacle, so `check` stays silent about it. With the switch on, both workbooks are compared with the inputs and both paths are tested for a folder in the way. It returns a vector of `py::object`, so `output_is_free` still receives an object for each path, as it does today.

`outputs_problem` covers the cases the guard ignores, in order: `output_dir` is no path, it exists but is not a folder, or one of the workbook paths is a folder. It returns the first of these, since the later questions make little sense once an earlier one has failed. An `output_dir` that does not exist yet is deliberately not a problem: the comment on the guard speaks of finding the paths without creating the folder, so the run probably creates it. For a value of the wrong type I show its `repr` through `printable` with `SHOWN_CHARS`, so that a large object pasted into the setting cannot produce an enormous message.

I considered calling `outputs_problem` from `run` as well, so that a run fails earlier. That would replace whatever message the run returns for those cases now, and callers or tests may depend on that text. `run` therefore keeps its sequence of checks, and the only thing that changes in its body is that the overwrite message comes from the shared constant `WOULD_OVERWRITE`. The text is identical, and the constant keeps `run` and `check` from drifting apart.

For the inputs, `problems_of` loops over `SYSTEM_INPUT` and `CUSTOMER_INPUT`, whose `key` fields are also the names of the worker's path attributes. Both go through `input_problem`, which accepts regular files only, so checking a FIFO does not block. Reusing it also means that the system file's message in the list is the same text that `run` returns for it. The customer message should match the pipeline's too, provided the pipeline calls the same function, which is worth confirming.

Take a worker with `system_data_path` "sys.csv" and `customer_data_path` "cust.xlsx", neither of which exists, and `output_dir` "out". `run` gives `(False, "System data file not found at: sys.csv")` and says nothing about the customer file. `check()` gives a list of two messages: that same text, followed by the customer file's, which should read "Customer data file not found at: cust.xlsx". Both mistakes can then be fixed in one go.

Now take valid inputs and `output_dir` set to the integer 5. The guard in `run` lets it through, the system file passes, and the run starts loading data before the setting causes a failure. With the new method, `run_folder` returns no value, `outputs_are_free` is true, and `outputs_problem` supplies the list's single entry, "output_dir is not a path: 5". If `output_dir` is "out" and `out/result.xlsx` is a folder, the entry is "Output file is a folder: out/result.xlsx".

`check` cannot promise that a run succeeds. A damaged workbook or a wrong start cell shows up only when the tables are read, and reading them is exactly what this method avoids, so the docstring says what would stop a run before any table is matched rather than claiming more. The guard helper may also report an overwrite through the module's own output, as it would during `run`; I accept that, because a separate silent comparison would be a second copy of the rule. An exception raised while paths are compared leaves `check` as it leaves `run`, since neither wraps that step.

Tests should pin down the empty list for a good configuration, with no result workbook and no output folder created by the call. They should cover two missing inputs reported in system-then-customer order, an `output_dir` of the wrong type, an `output_dir` that is a file, and a folder at the result path. One test should put a folder at the debug path and call `check` with the switch off and then on. For the overwrite guard, a customer path equal to the result path should yield the same message from `run` and in the list from `check`, and passing the result path as `config_file` should do so too.

@@ -1,10 +1,12 @@
-// The worker Tallyrun: its settings as attributes, and the run around the
-// table pipeline: the overwrite guard, the system file check and the one
-// failure guard that turns an error into the run's (False, message).
+// The worker Tallyrun: its settings as attributes, the check of a
+// configuration without a run, and the run around the table pipeline: the
+// overwrite guard, the system file check and the one failure guard that turns
+// an error into the run's (False, message).
 #include "tallyrun.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 const auto& g = g_tallyrun;
+
+// The overwrite guard's message, the same from a run and from a check.
+constexpr const char* WOULD_OVERWRITE = "output_dir would overwrite an input file";
 
 // The worker; its attributes live in the instance dictionary and stay Python
 // objects: paths and cell references go to the toolkit exactly as the
@@ -62,23 +67,35 @@
     log(g, "exception", msg);
 }
 
+// The folder the run writes into, "." when the setting is empty; none when
+// output_dir is no path.
+std::optional<py::object> run_folder(py::handle self) {
+    py::object folder = self.attr("output_dir");
+    if (!truthy(folder)) folder = py::str(".");
+    if (!py::isinstance(folder, g["os"].attr("PathLike")) && !py::isinstance<py::str>(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The paths of the workbooks a run started now would write into `folder`.
+std::vector<py::object> run_outputs(py::handle folder) {
+    py::object join = g["os"].attr("path").attr("join");
+    std::vector<py::object> paths;
+    paths.push_back(join(folder, RESULT_FILE));
+    if (debug_mode()) paths.push_back(join(folder, DEBUG_FILE));
+    return paths;
+}
+
 // Neither workbook the run writes may replace the system CSV, the customer
 // workbook (a user may feed an earlier result back in) or the configuration.
 // The paths are those the run will use, found without creating the folder;
 // an output_dir that is no path fails later, in the run's guard.
 bool outputs_are_free(py::handle self, py::handle config_file) {
-    py::object folder = self.attr("output_dir");
-    if (!truthy(folder)) folder = py::str(".");
-    py::object os = g["os"];
-    if (!py::isinstance(folder, os.attr("PathLike")) && !py::isinstance<py::str>(folder))
-        return true;
+    auto folder = run_folder(self);
+    if (!folder) return true;
     py::list inputs = list_of(self.attr("system_data_path"), self.attr("customer_data_path"));
-    std::vector<const char*> outputs{RESULT_FILE};
-    if (debug_mode()) outputs.push_back(DEBUG_FILE);
-    for (const char* name : outputs) {
-        py::object path = os.attr("path").attr("join")(folder, name);
+    for (const py::object& path : run_outputs(*folder))
         if (!output_is_free(g, config_file, "output_dir", path, inputs)) return false;
-    }
     return true;
 }
 
@@ -87,13 +104,44 @@
     return py::make_tuple(dates, unreadable);
 }
 
+// Why the workbooks cannot be written where output_dir says; none when
+// nothing is seen in their way. A folder that does not exist yet is fine.
+std::optional<std::string> outputs_problem(py::handle self) {
+    auto folder = run_folder(self);
+    if (!folder)
+        return "output_dir is not a path: " +
+               printable(py::repr(self.attr("output_dir")), SHOWN_CHARS);
+    py::object os_path = g["os"].attr("path");
+    if (truthy(os_path.attr("exists")(*folder)) && !truthy(os_path.attr("isdir")(*folder)))
+        return "output_dir is not a folder: " + str(*folder);
+    for (const py::object& path : run_outputs(*folder))
+        if (truthy(os_path.attr("isdir")(path))) return "Output file is a folder: " + str(path);
+    return std::nullopt;
+}
+
+// Tallyrun.check: the problems of the outputs, then of the two input files,
+// each as one message. Reads no table and writes no workbook.
+std::vector<std::string> problems_of(py::object self, py::object config_file) {
+    std::vector<std::string> problems;
+    auto add = [&](std::optional<std::string> problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    if (!outputs_are_free(self, config_file)) problems.push_back(WOULD_OVERWRITE);
+    add(outputs_problem(self));
+    for (const Input& input : {SYSTEM_INPUT, CUSTOMER_INPUT}) {
+        py::object path = self.attr(input.key);
+        add(input_problem(path, input));
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool debug_mode() { return str(g["os"].attr("environ").attr("get")(DEBUG_SWITCH, "")) == "1"; }
 
 py::tuple run(py::object self, py::object config_file) {
     if (!outputs_are_free(self, config_file))
-        return py::make_tuple(false, "output_dir would overwrite an input file");
+        return py::make_tuple(false, WOULD_OVERWRITE);
     py::object system_path = self.attr("system_data_path");
     log(g, "info", "Starting TallyRUN process on system data: " + str(system_path));
     if (auto problem = input_problem(system_path, SYSTEM_INPUT))
@@ -115,6 +163,10 @@
     cls.def("run", &run, py::arg("config_file") = py::none(),
             "Match the system lines against the customer's and write the result workbook; "
             "(success, message). `config_file` is the configuration the command read.");
+    cls.def("check", &problems_of, py::arg("config_file") = py::none(),
+            "What would stop a run before any table is matched, as a list of messages, empty "
+            "when nothing was found. Reads no table and writes no workbook; `config_file` is "
+            "the one `run` takes.");
 }
 
 }  // namespace dorvex
